The rules for which firmware takes which request, and with what length and argument, are buried in the branches of Check. Supporting another firmware means tracing several conditions, so I want these rules readable in one place, with the same verdicts and the same problem texts as today.

ChannelCommand also disagrees with Check about short frames. In a channel command of length 1, byte 4 is the check value, yet it is taken as the channel mask, so arbitrary channels are driven. Such a frame must reach no channel, and it is still acknowledged as now.

Check currently decides everything in one switch over the command. Each case mixes up to three questions: whether the firmware knows the command, how long the frame has to be, and what byte 4 may hold. The answers are spread over comparisons with 103, 104 and 4097 and over calls with the lengths 1, 2, 4 and 6. To learn what firmware 103 accepts, I have to read every case and evaluate its conditions in my head.

The sample command shows the problem best. Below firmware 103 it wants length 1. From 103 it wants length 2 with a flag in byte 4, and from 4097 the permitted flags change from 0 and 1 to 2 and 3. That is really three different requests under one command byte, but the code expresses it as an early return followed by a conditional expression. Another firmware step would add one more condition to that expression.

There is also a real defect next to this. ChannelCommand protects its two codes with the length byte, because in a stop frame of length 2, bytes 5 and 6 are already the check and end bytes. The mask has no such protection: frame[4] is read whatever the length says. In a frame of length 1 that byte is the check value, so the loop selects channels from a number that was never meant as a mask.

Take a stop frame of length 1 whose check value happens to be 0x05. Under the present lines n is 1, so both codes are 0, but mask becomes 0x05 and channels 0 and 2 take the stop command. Under the new lines the mask is 0, no bit matches in the loop, and no channel takes anything. The acknowledgement is returned in both cases.

Whether such a frame gets that far depends on the caller. The simulator calls Check on the frame and also calls ChannelCommand, and the file's opening comment says that the caller decides whether a rejected frame is carried out. Whether the simulator really goes on after a BadLength problem still has to be checked. The function should be right in either case, since it makes no demand that the frame has passed Check.

For the rules I choose a constant table, kCommandRules, with one row per command and firmware step. A row holds the command, the first firmware it applies to, the length and the kind of argument in byte 4. Sample gets three rows, starting at 0, 103 and 4097. The seven commands with a mask and one code each get a row of length 4, and constant-current constant-voltage gets length 6 from firmware 104. This turns the conditions into data that can be compared with a protocol table line by line.

An alternative is to keep the switch and split it into one small function per question. That would leave the same commands listed in several switches, which then have to agree with each other. A std::map from command to rule would also work, but it needs a second level for the three sample rows and a static object built at run time. A constexpr array with a linear search over 14 rows is simpler, and the cost of the search does not matter in a simulator.

The lookup has one subtlety. FindRule takes the first row of a command unconditionally, and replaces it by a later row only if the firmware has reached that row's sinceFirmware. If the firmware is older than even the first row, the caller therefore still receives that row and can tell a command that is too new from one that does not exist. This relies on the rows of one command standing in rising firmware order, so the comment at the table says so.

The texts of the problems have to survive, because a test may compare them. A null result from FindRule gives "unknown command". For a command that is too new, the text is put together from the row's feature and sinceFirmware. A constant-current constant-voltage request to firmware 103 gives "no constant-current constant-voltage below 104" today, and the row with 104 and that feature name yields exactly the same words. Because that text is now a std::string, the unsupported lambda takes a string reference instead of a character pointer.

The order of the tests matters as well. Today an unsupported command is reported before its length is considered, and a wrong length before byte 4 is examined. The new code keeps this sequence: firmware first, then wantLength with the row's length, then the argument. So a request that is both too new and of the wrong length is still reported as UnsupportedCommand, and the check value of a short frame is never judged as a mask or a flag.

As a second example, consider a sample request of length 2 with flag 1 sent to firmware 4097. At present fw >= 4097 selects the pair 2 and 3, ok is false, and the result is BadSampleFlag with the text "sample flag 1 to firmware 4097". In the new code the lookup ends at the row that starts at 4097, its argument is SampleFlag23, and wantFlag(2, 3) produces the same kind and the same text. With firmware 4096 the row from 103 applies, and flag 1 passes in both versions.

For ChannelCommand I add the helper Carries, which states the length rule once. The length byte counts from the command at byte 3, so a field is present when its end does not go beyond 3 plus that length. For a mask at byte 4 this means a length of at least 2. For the codes at bytes 5 and 7 it gives at least 4 and at least 6, which are exactly the limits in the present conditions, so the codes come out as before.

I do not let ChannelCommand consult the table or refuse anything more. Refusing commands by firmware or by exact length would take away the caller's decision, and it would alter what happens to frames that are rejected for another reason. A mask with several bits still drives each channel it names, and a constant-current constant-voltage frame of length 4 still passes 0 as its second code. Only a byte that is not part of the command's data stops being read as a mask.

Tests should pin the firmware boundaries: 102 and 103 for detail version, 103 and 104 for constant-current constant-voltage, and 102, 103, 4096 and 4097 for sample with each of its flags. They should compare the kind and the text. One more test should give ChannelCommand a stop frame of length 1 whose check value has bits set while channels are working, and expect that the channels keep working and that the acknowledgement still comes back. The same frame with length 2 and a real mask should stop just the named channel.

@@ -3,7 +3,8 @@
  * channels. Check only reports a problem and changes nothing; ChannelCommand does not call it, so
  * the caller decides whether a rejected frame is carried out. Sampling and commands pass the model
  * time on to the channels, which bring their batteries up to it. The byte layout of the replies is
- * left to CSimWireFormat.
+ * left to CSimWireFormat. Which firmware takes which command, and with what length and argument, is
+ * listed in kCommandRules.
  */
 #include "SimUnit.h"
 
@@ -23,11 +24,68 @@
     return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
 }
 
+// Whether the size bytes from at belong to the command and its data. The length in byte 2 counts
+// from the command in byte 3; the check and end bytes follow what it covers.
+bool Carries(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t size)
+{
+    return at + size <= std::size_t{3} + f[2];
+}
+
 std::string Hex(std::uint32_t v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// What byte 4 of a request holds.
+enum class EArgument {
+    Nothing,      // no data; byte 4 is the check value
+    OneChannel,   // channel mask with exactly one bit set
+    SampleFlag01, // sample flag 0 or 1
+    SampleFlag23, // sample flag 2 or 3
+};
+
+struct SCommandRule {
+    std::uint8_t command;
+    std::uint32_t sinceFirmware; // first firmware the row applies to
+    std::uint8_t length;
+    EArgument argument;
+    // Names the command in the report to an older firmware; needed where a command's first row does
+    // not start at 0.
+    const char* feature = nullptr;
+};
+
+// A row holds until the next row of the same command, so the rows of one command stand in rising
+// order of firmware. Length 4 is the command, the mask and one 16-bit code; length 6 has a second
+// code.
+constexpr SCommandRule kCommandRules[] = {
+    {kCmdQuery, 0, 1, EArgument::Nothing},
+    {kCmdCCDischarge, 0, 4, EArgument::OneChannel},
+    {kCmdCCCharge, 0, 4, EArgument::OneChannel},
+    {kCmdCVCharge, 0, 4, EArgument::OneChannel},
+    {kCmdStop, 0, 2, EArgument::OneChannel},
+    {kCmdSample, 0, 1, EArgument::Nothing},
+    {kCmdSample, 103, 2, EArgument::SampleFlag01},
+    {kCmdSample, 4097, 2, EArgument::SampleFlag23},
+    {kCmdCCCVCharge, 104, 6, EArgument::OneChannel, "constant-current constant-voltage"},
+    {kCmdCPDischarge, 0, 4, EArgument::OneChannel},
+    {kCmdCPCharge, 0, 4, EArgument::OneChannel},
+    {kCmdCRDischarge, 0, 4, EArgument::OneChannel},
+    {kCmdCRCharge, 0, 4, EArgument::OneChannel},
+    {kCmdDetailVersion, 103, 1, EArgument::Nothing, "detail version"},
+};
+
+// The row that applies to this firmware, or null for an unknown command. A firmware older than the
+// command gets the command's first row, whose sinceFirmware is then above it.
+const SCommandRule* FindRule(std::uint8_t command, std::uint32_t firmware)
+{
+    const SCommandRule* found = nullptr;
+    for (const auto& rule : kCommandRules) {
+        if (rule.command == command && (!found || rule.sinceFirmware <= firmware))
+            found = &rule;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,56 +136,36 @@
         return SFrameProblem{EViolationKind::BadMask,
                              "command " + Hex(command) + " with channel mask " + Hex(frame[4])};
     };
-    auto unsupported = [&](const char* why) {
+    auto unsupported = [&](const std::string& why) {
         return SFrameProblem{EViolationKind::UnsupportedCommand,
                              "command " + Hex(command) + " to firmware " + std::to_string(fw) + ": " + why};
     };
-    switch (command) {
-    case kCmdQuery:
-        return wantLength(1);
-    case kCmdDetailVersion:
-        if (fw < 103)
-            return unsupported("no detail version below 103");
-        return wantLength(1);
-    case kCmdSample: {
-        if (fw < 103)
-            return wantLength(1);
-        if (auto p = wantLength(2))
-            return p;
+    auto wantFlag = [&](unsigned low, unsigned high) -> std::optional<SFrameProblem> {
         const std::uint8_t flag = frame[4];
-        // Firmware 103 to 4096 takes flags 0 and 1, firmware from 4097 takes 2 and 3, so a flag
-        // meant for one group is reported by the other.
-        const bool ok = fw >= 4097 ? (flag == 2 || flag == 3) : (flag == 0 || flag == 1);
-        if (ok)
+        if (flag == low || flag == high)
             return std::nullopt;
         return SFrameProblem{EViolationKind::BadSampleFlag,
                              "sample flag " + std::to_string(flag) + " to firmware " + std::to_string(fw)};
-    }
-    case kCmdCCDischarge:
-    case kCmdCCCharge:
-    case kCmdCVCharge:
-    case kCmdCPDischarge:
-    case kCmdCPCharge:
-    case kCmdCRDischarge:
-    case kCmdCRCharge:
-        // Four bytes are the command, the mask and one 16-bit code; constant-current
-        // constant-voltage needs six for its second code.
-        if (auto p = wantLength(4))
-            return p;
+    };
+    const SCommandRule* rule = FindRule(command, fw);
+    if (!rule)
+        return unsupported("unknown command");
+    if (fw < rule->sinceFirmware)
+        return unsupported("no " + std::string(rule->feature) + " below " +
+                           std::to_string(rule->sinceFirmware));
+    if (auto p = wantLength(rule->length))
+        return p;
+    switch (rule->argument) {
+    case EArgument::Nothing:
+        break;
+    case EArgument::OneChannel:
         return wantOneBit();
-    case kCmdCCCVCharge:
-        if (fw < 104)
-            return unsupported("no constant-current constant-voltage below 104");
-        if (auto p = wantLength(6))
-            return p;
-        return wantOneBit();
-    case kCmdStop:
-        if (auto p = wantLength(2))
-            return p;
-        return wantOneBit();
-    default:
-        return unsupported("unknown command");
-    }
+    case EArgument::SampleFlag01:
+        return wantFlag(0, 1);
+    case EArgument::SampleFlag23:
+        return wantFlag(2, 3);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> CSimUnit::QueryReply() const
@@ -164,12 +202,12 @@
 std::vector<std::uint8_t> CSimUnit::ChannelCommand(const std::vector<std::uint8_t>& frame, double modelNow)
 {
     const std::uint8_t command = frame[3];
-    const std::uint8_t mask = frame[4];
-    const std::uint8_t n = frame[2];
-    // The length decides whether a code is present. In a stop frame of length 2, bytes 5 and 6 are
-    // already the check and end bytes and must not be read as a code.
-    const std::uint16_t code1 = n >= 4 ? U16At(frame, 5) : 0;
-    const std::uint16_t code2 = n >= 6 ? U16At(frame, 7) : 0;
+    // The length decides whether the mask and the codes are present. In a stop frame of length 2,
+    // bytes 5 and 6 are already the check and end bytes and must not be read as a code; in a frame
+    // of length 1, byte 4 is the check value, and without a mask no channel takes the command.
+    const std::uint8_t mask = Carries(frame, 4, 1) ? frame[4] : 0;
+    const std::uint16_t code1 = Carries(frame, 5, 2) ? U16At(frame, 5) : 0;
+    const std::uint16_t code2 = Carries(frame, 7, 2) ? U16At(frame, 7) : 0;
     for (int k = 0; k < kChannelsPerUnit; ++k) {
         // The request mask counts from the low bit, like the disable mask of the sample reply.
         if (mask & (1 << k))
